When the measured program creates a child process, the frame-time file can be spoiled. A child forked after the first swap still holds the parent's unwritten readings, and writes them to the file again if it exits normally. A separate program started by the measured one inherits the preload and ROTAVEX_FRAME_TIMES, so its first swap empties the file that its parent is still filling.

The file should belong to the first process that swaps, for as long as that process runs. Other processes should leave it untouched meanwhile, so that the frame times describe one program.

The recorder keeps its state in plain globals: `readings`, `kept` and `file`. On the first swap it opens the path in `ROTAVEX_FRAME_TIMES`, and the buffer goes out each time it fills and once more as the process exits. All of that assumes that one process uses the file. Nothing in the code enforces it, and a program can break the assumption in two ordinary ways, by forking and by starting another program.

The fork case comes from copied memory. After `fork`, the child has its own copy of `readings` and `kept`, and its `file` descriptor shares one file offset with the parent's. `O_CLOEXEC` helps only if the child reaches a successful `exec`. A child that does some work and calls `exit`, or whose `exec` fails before it calls `exit`, writes the inherited readings as its own last batch.

Take a program that has swapped 100 times when it forks, and whose child then exits normally. With the present code the child writes 100 readings, which is 800 bytes. If the parent goes on to 150 swaps and exits, it writes all 150 after them, because the offset has moved. The file then holds 250 readings in 2000 bytes, and the clock runs backwards between the 100th and the 101st. With the new code the child writes nothing, and the file holds the parent's 150 readings in 1200 bytes.

The second case comes from the environment. A program started by the measured one normally inherits both the preload and the variable. If it swaps, its own `file` is still -2, so it opens the same path with `O_TRUNC`. Suppose that the parent has made 10000 swaps, so that one full batch of 8192 readings, or 65536 bytes, is on disk. The child's open cuts the file to zero. The parent's next write still goes to offset 65536, which leaves the child's readings and a run of zeros in front of it. With the new code the child is refused the file, and the 65536 bytes stay as they are.

For the fork I record the opener's process id in `owner` and compare it with `getpid()` at the top of `write_readings`. A check in `glXSwapBuffers` would also work, but it would cost a system call in every frame, and this code exists to disturb frames as little as possible. Only a write can do harm, so one check per batch is enough. A `pthread_atfork` handler is the other candidate, but it may bring a link dependency on older C libraries for no real gain.

When the ids differ, `file` becomes -1 and the write loop does not run, because its condition requires `file >= 0`. I deliberately do not close the descriptor there. A forked child may already have closed everything it inherited and opened something of its own under the same number, and closing that would damage the program being measured.

For the started program, the process id is no help, since its globals are fresh. It needs something that both processes can see, and a lock on the file itself provides that. I use `fcntl` with `F_SETLK`, not `flock`, because a record lock belongs to the process. A forked child does not inherit it, so a helper that outlives its parent does not keep the next run from using the same path. The lock also goes away when its holder exits, so there is nothing to clean up. Removing the variable from the environment after opening would be shorter, but it would change the program's own environment, which a recorder that works from outside should not do.

The order of the steps matters. `O_TRUNC` empties the file before any lock can be tried, so it has to leave the `open` call. The new order is open, lock, then `ftruncate`. If the lock fails with `EACCES` or `EAGAIN`, another process holds the file, and this one closes its descriptor and records nothing. Any other lock failure probably means that the filesystem has no locks, and there it is better to carry on as today than to lose the run.

The separate `ftruncate` needs some care too. `O_TRUNC` is ignored for a FIFO or a device such as `/dev/null`, whereas `ftruncate` reports `EINVAL` for them, so that error is accepted. Any other failure could leave an older run's readings behind the new ones, so the file is then given up, just as a failed `open` already gives -1. A missing variable still gives -1 as well.

A process that forks before its first swap needs no special handling. `file` is still -2 in the child, so the child can open and lock the path itself and become the owner. If parent and child both swap, the first one to take the lock keeps the file while it runs. One thing still has to be checked: that the measuring program does not hold a record lock of its own on the file during a run, which is unlikely.

A test should replace the real swap with a stub. One case swaps a few times, forks a child that calls `exit`, swaps again and expects exactly the parent's count in rising order. Another fills a batch, starts a second preloaded program that swaps, and expects the first batch to be intact. A third points the variable at a file with old contents and expects only the new readings, which pins down the truncation now that it is a separate step.

@@ -5,6 +5,11 @@
 // which goes to the file ROTAVEX_FRAME_TIMES names, in native 64-bit
 // nanoseconds, each time it fills and once more as the process exits. It
 // allocates nothing, and its memory is the same for a run of any length.
+//
+// The file belongs to one process, the first to swap, for as long as it runs.
+// A child forked from it drops the readings it was born with, which are its
+// parent's to write; a program started by it inherits the preload and the
+// variable, finds the file locked, and records nothing.
 //
 // It answers glXGetProcAddress and glXGetProcAddressARB for glXSwapBuffers
 // with its own, and passes every other name on: under libglvnd those hand
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +37,16 @@
 // 64 KiB of readings: one write in 8192 frames.
 std::uint64_t readings[8192];
 unsigned kept;
-int file = -2; // -2 until the first swap opens it; -1 when there is none
+int file = -2; // -2 until the first swap opens it; -1 when this process has none
+pid_t owner;   // the process that opened it, which a fork's copy still names
 
 void write_readings()
 {
+    // Asked here and not at each swap: a frame pays no system call for it. The
+    // descriptor is left open, as a fork may have put its own file under that
+    // number since.
+    if (file >= 0 && getpid() != owner)
+        file = -1;
     const char* from = reinterpret_cast<const char*>(readings);
     for (size_t left = kept * sizeof readings[0]; file >= 0 && left > 0;) {
         const ssize_t written = write(file, from, left);
@@ -49,6 +61,37 @@
 __attribute__((destructor)) void write_the_rest()
 {
     write_readings();
+}
+
+// Opens the file and claims it for this process; -1 when none is named, it
+// does not open, or another process has it.
+int open_as_owner()
+{
+    const char* path = std::getenv("ROTAVEX_FRAME_TIMES");
+    if (!path)
+        return -1;
+    // No O_TRUNC: it would empty the file before we know whose it is.
+    const int opened = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return -1;
+
+    // A record lock is the process's own: a fork does not inherit it, and it
+    // ends with the process. Where the file takes no locks, go on without.
+    struct flock claim = {}; // from 0 for length 0: the whole file
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    if (fcntl(opened, F_SETLK, &claim) != 0 && (errno == EACCES || errno == EAGAIN)) {
+        close(opened);
+        return -1;
+    }
+
+    // EINVAL is a pipe or a device, which has nothing to empty.
+    if (ftruncate(opened, 0) != 0 && errno != EINVAL) {
+        close(opened);
+        return -1;
+    }
+    owner = getpid();
+    return opened;
 }
 
 swap_function real_swap()
@@ -68,10 +111,8 @@
     real_swap()(display, drawable);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (file == -2) {
-        const char* path = std::getenv("ROTAVEX_FRAME_TIMES");
-        file = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    }
+    if (file == -2)
+        file = open_as_owner();
     readings[kept++] =
         static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
     if (kept == sizeof readings / sizeof readings[0])
